The proxy tests reach the shared status mostly through tasks and page writes. `proxy_post_status` and `proxy_report_failure` are never called directly, although the header promises queued, ordered writes from any thread and none without a proxy. The test of tasks at once checks little more than the names and the final type, so a lost or altered title or detail would pass. Cover both functions outside a task, and make the concurrent test account for every status the tasks write. While the shutdown mutex is held, also check which status the uninitialisation task shows. Test code only.

The proxy shows one status that several threads write, so what matters is that no write is lost, altered or applied on the wrong thread. I start with the concurrent test, because it claims the most. It waits for `2 * kTasks` type events, checks that each event arrives on the GUI thread, compares the sorted names, and then asks only that every task body was entered and that the final type is 0 or -1.

That leaves titles and details unchecked. With `kTasks` at 12 there are 24 title writes and 24 detail writes, and the test looks at none of their values. Its comment says that each write arrives whole and that the status ends as the last writer left it, but only the names and a loose range on the type support that.

Suppose task 3 fails and its detail arrives as "..." instead of "odd 3". Under the present checks the name "t3" is there, all 24 type events arrive, and the final type is still 0 or -1, so the test passes. Under the new checks the expected details contain "odd 3" once and "..." exactly six times, so the comparison of details fails and names the missing text.

The expected values follow from what each task writes. A task first shows ".", ".." and 0, then either ".", "..." and 0, or "Std Exception", its message and -1. For 12 tasks of which the odd-numbered half fails, that gives 18 titles of "." and 6 of "Std Exception". The details are 12 of "..", 6 of "..." and one "odd" text per failing task. The types are 18 of "0" and 6 of "-1".

I compare these as sorted lists and not as one event sequence. The tasks interleave freely, so a fixed order across tasks would make the test flaky. Inside one task the order is fixed, though, and a failing task has two unique values: its name and its message. I can therefore require that the name event of "t3" comes before the detail event "odd 3", whatever other tasks write in between.

The end state needs its own check. Each property should hold the value that its last change signal announced, so I compare name, title, detail and type with the last recorded value of each kind. I do not require the four to come from the same task. Title, detail and type are separate queued calls, so two tasks that finish together can legitimately leave a mixture. The existing check on the final type stays.

The second gap is that nothing calls `proxy_post_status` or `proxy_report_failure` directly. Their header promises more than the task tests can isolate: the writes are queued on the proxy's thread in the order title, detail, type, and nothing is written without a proxy. A direct call inside the GUI thread is the sharpest probe of the word queued. An implementation that wrote immediately when already on the right thread would look the same from a pool thread, but it would produce events before `processEvents` runs.

So one test posts two statuses from the GUI thread and first asserts that no event has arrived and that the type is still 0. After the events run, it expects title, detail and type of the first status, then those of the second. It also sets a name beforehand and checks that it survives, because a posted status carries no name.

Another test uses plain `std::thread` writers instead of the pool, because the header says any thread. Four writers wait at a gate and then post 25 statuses each, all marked with `100 * w + n`. Writer 2's status 7 is therefore 207 in title, detail and type, and dividing a value by 100 gives back its writer. Filtering the events by writer must yield exactly that writer's sequence. I join the writers before running any events, which also shows that posting does not wait for the GUI thread.

For the missing proxy, a negative check alone would be weak, since an event that is merely late also looks absent. The test posts one status while the pointer is null, restores the pointer, posts a second status and waits for that one. Had the first been queued, it would arrive ahead of the second, so comparing the whole event list settles the matter. I leave out a task started without a proxy, because the header does not say what such a task does.

The failure report gets three kinds of error: a `botex`, a `std::out_of_range` and a thrown `std::string`. The derived standard exception matters because only its base is named in the contract, and the string stands for anything else. For `std::out_of_range("index 9")` I expect the critical message "ex: index 9." right after the call, with no event yet. Then come the title "Std Exception", the detail "index 9" and the type -1. I do not pass a null `exception_ptr`, since the contract gives it no meaning.

The uninitialisation test counts type events while the shutdown mutex is held and expects one. A count does not say which status is showing. Comparing the recorded values with a single "0" and a single ".." keeps the count and adds that the one status is the running status. I do not assert how that task ends, because whether the release succeeds without a machine is something I would still have to check.

For support, the recorder gets `values`, which returns the announced values of one kind in arrival order, and both the concurrent and the uninitialisation test use it. Two small helpers build the three events of a posted status and sort a list of strings. The comparisons of values in the concurrent test are assertions that stop the test, because the later calls to `back()` need non-empty lists.

No production code changes, so every expectation has to follow from the header's contract or from what the existing cases already establish. The new includes are `<exception>` for `std::exception_ptr` and `<thread>` for the writers. The main risk in tests like these is timing, so none of them sleeps: the writers are joined, and every wait is for a known number of type events, which come last in each status.

@@ -1,14 +1,16 @@
 // The proxy and its background tasks: the status a task writes and in which order, the failure
 // report by kind of exception, the properties as a page reads and writes them, and tasks at once
-// on the one proxy.
+// on the one proxy, and a status posted or a failure reported outside any task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -66,6 +68,14 @@
     });
   }
 
+  // The values the events of this kind announced, in the order they arrived.
+  std::vector<std::string> values(const std::string& what) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.what == what) out.push_back(e.value);
+    return out;
+  }
+
   std::vector<event> events;
 
  private:
@@ -80,6 +90,16 @@
 };
 
 using event = proxy_events::event;
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What one posted status shows; it carries no name.
+std::vector<event> posted_events(const std::string& title, const std::string& detail, int type) {
+  return {{"title", title, true}, {"detail", detail, true}, {"type", std::to_string(type), true}};
+}
 
 std::vector<event> status_events(const std::string& name, const std::string& title, const std::string& detail,
                                  int type) {
@@ -156,6 +176,95 @@
   EXPECT_EQ(proxy.detail().toStdString(), "...");
 }
 
+// Queued also from the GUI thread itself: nothing is written before it runs its events.
+TEST_F(proxy_fixture, APostedStatusWaitsForTheEventsAndLeavesTheName) {
+  proxy.setName("kept");
+  seen.events.clear();
+  proxy_post_status("first", "1 of 2", 41);
+  proxy_post_status("second", "2 of 2", 42);
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(proxy.type(), 0);
+  ASSERT_TRUE(seen.wait_for("type", 2));
+  std::vector<event> expected = posted_events("first", "1 of 2", 41);
+  const std::vector<event> second = posted_events("second", "2 of 2", 42);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(seen.events, expected);
+  EXPECT_EQ(proxy.name().toStdString(), "kept");
+}
+
+// Writers on threads outside the pool: none waits for the GUI thread, and each one's statuses
+// arrive in the order it posted them, whatever the others post in between.
+TEST_F(proxy_fixture, StatusesPostedFromOtherThreadsKeepEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kStatuses = 25;
+  gate start;
+  std::vector<std::thread> writers;
+  for (int w = 1; w <= kWriters; ++w)
+    writers.emplace_back([&start, w] {
+      start.pass();
+      for (int n = 0; n < kStatuses; ++n) {
+        const int mark = 100 * w + n;
+        proxy_post_status(QString::number(mark), QString::number(mark), mark);
+      }
+    });
+  start.open();
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_TRUE(seen.wait_for("type", kWriters * kStatuses));
+  EXPECT_EQ(seen.events.size(), 3u * kWriters * kStatuses);
+  for (int w = 1; w <= kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    std::vector<event> expected, arrived;
+    for (int n = 0; n < kStatuses; ++n) {
+      const int mark = 100 * w + n;
+      const auto status = posted_events(std::to_string(mark), std::to_string(mark), mark);
+      expected.insert(expected.end(), status.begin(), status.end());
+    }
+    for (const auto& e : seen.events)
+      if (std::stoi(e.value) / 100 == w) arrived.push_back(e);
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
+TEST_F(proxy_fixture, AStatusPostedWithoutAProxyIsDropped) {
+  EXPECT_EQ(proxy_pointer(), &proxy);
+  proxy_set_pointer(nullptr);
+  proxy_post_status("dropped", "dropped", 9);
+  proxy_set_pointer(&proxy);
+  // Had the first been queued, it would arrive ahead of this one.
+  proxy_post_status("shown", "shown", 10);
+  ASSERT_TRUE(seen.wait_for("type", 1));
+  EXPECT_EQ(seen.events, posted_events("shown", "shown", 10));
+}
+
+TEST_F(proxy_fixture, AFailureReportedOutsideATaskIsLoggedAtOnceAndShownWithTheEvents) {
+  const botex sensor(BE_SENSOR, botex_info_json("no air"), "f.cpp", 2);
+  struct failure_case {
+    const char* label;
+    std::exception_ptr error;
+    std::string title, detail;
+    int type;
+    std::string critical;
+  };
+  const std::vector<failure_case> cases{
+      {"botex", std::make_exception_ptr(sensor), "Botex Exception", "be: " + botex_text(sensor), BE_SENSOR,
+       "be: " + botex_text(sensor) + "."},
+      {"derived", std::make_exception_ptr(std::out_of_range("index 9")), "Std Exception", "index 9", -1,
+       "ex: index 9."},
+      {"string", std::make_exception_ptr(std::string("boom")), "Unknown", "Unknwon exception", -2, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen.events.clear();
+    qk_test::message_capture messages;
+    proxy_report_failure(c.error);
+    EXPECT_EQ(messages.criticals(), std::vector<std::string>{c.critical});
+    EXPECT_TRUE(seen.events.empty());
+    ASSERT_TRUE(seen.wait_for("type", 1));
+    EXPECT_EQ(seen.events, posted_events(c.title, c.detail, c.type));
+  }
+}
+
 TEST_F(proxy_fixture, APageWritesTheStatusAndEveryWriteEmitsEvenWhenUnchanged) {
   qk_test::qml_scope page;
   page.set("proxy", &proxy);
@@ -210,16 +319,36 @@
         "t" + std::to_string(i));
   release.open();
   ASSERT_TRUE(seen.wait_for("type", 2 * kTasks));
-  std::vector<std::string> names;
-  for (const auto& e : seen.events) {
-    EXPECT_TRUE(e.on_gui_thread) << e.what;
-    if (e.what == "name") names.push_back(e.value);
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kTasks; ++i) expected.push_back("t" + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  for (const auto& e : seen.events) EXPECT_TRUE(e.on_gui_thread) << e.what;
+  std::vector<std::string> names, titles, details, types;
+  for (int i = 0; i < kTasks; ++i) {
+    const bool fails = i % 2 != 0;
+    names.push_back("t" + std::to_string(i));
+    // The running status, then the end's or the failure's.
+    titles.push_back(".");
+    titles.push_back(fails ? "Std Exception" : ".");
+    details.push_back("..");
+    details.push_back(fails ? "odd " + std::to_string(i) : "...");
+    types.push_back("0");
+    types.push_back(fails ? "-1" : "0");
+  }
+  ASSERT_EQ(sorted(seen.values("name")), sorted(names));
+  ASSERT_EQ(sorted(seen.values("title")), sorted(titles));
+  ASSERT_EQ(sorted(seen.values("detail")), sorted(details));
+  ASSERT_EQ(sorted(seen.values("type")), sorted(types));
+  // A failing task's name comes before its message, whatever the others write in between.
+  for (int i = 1; i < kTasks; i += 2) {
+    const event named{"name", "t" + std::to_string(i), true};
+    const event failed{"detail", "odd " + std::to_string(i), true};
+    EXPECT_TRUE(std::find(seen.events.begin(), seen.events.end(), named) <
+                std::find(seen.events.begin(), seen.events.end(), failed))
+        << i;
+  }
+  // Each property holds its last write; the four may come from different tasks.
+  EXPECT_EQ(proxy.name().toStdString(), seen.values("name").back());
+  EXPECT_EQ(proxy.title().toStdString(), seen.values("title").back());
+  EXPECT_EQ(proxy.detail().toStdString(), seen.values("detail").back());
+  EXPECT_EQ(std::to_string(proxy.type()), seen.values("type").back());
   EXPECT_EQ(entered.load(), kTasks);
   const int type = proxy.type();
   EXPECT_TRUE(type == 0 || type == -1) << type;
@@ -238,10 +367,8 @@
   EXPECT_EQ(proxy.name().toStdString(), "Uninitializing");
   // The pool thread is blocked on the mutex: no final status while it is held.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  int types = 0;
-  for (const auto& e : seen.events)
-    if (e.what == "type") ++types;
-  EXPECT_EQ(types, 1);
+  EXPECT_EQ(seen.values("type"), std::vector<std::string>{"0"});
+  EXPECT_EQ(seen.values("detail"), std::vector<std::string>{".."});
   shutdown_mutex().unlock();
   ASSERT_TRUE(seen.wait_for("type", 2));
 }
